Several tests in the receipt form's suite check that a save is refused, yet look at only part of the database afterwards. valuesThatCannotBeStored even reads the database file before the refused save and then discards the result. A refusal that still registered a guest or used up a number could pass. For spoiled field values, a sequence that cannot advance, an empty form, an unacceptable received amount and an oversized total, the tests should establish that receipts, guest lines, registered guests and the numbering are exactly as before. The existing checks must stay.

The clearest symptom is in valuesThatCannotBeStored. It saves one good receipt, stores the bytes of the database file in before, and ends with Q_UNUSED(before). The comparison for which that variable was evidently meant does not exist. What the test really establishes after the refused save is that tb_ReceiptMain has one row and that the form still shows 李四. Nothing there looks at the registered guests or at the number sequence.

The same gap occurs in smaller form elsewhere. unadvanceableSequenceRefusesTheSave counts receipts and guests, but does not look at the sequence row again. emptyReceiptIsRefused checks the receipts and the sequence, but not the guests. The refusing branch of moneyIsMoney and the final part of countsAndTotalsAreBounded count receipts only. In each case a save that writes one table before it notices the problem could go unnoticed.

This matters because a save touches more than the receipt. Besides tb_ReceiptMain it fills tb_ReceiptDetail with the guest lines, registers people in tb_Guest and moves BeginNum in tb_ReceiptNO. A refusal that leaves a stray guest or skips a number is a defect that a clerk meets later, far from its cause. A test named after a refusal should therefore cover all four tables.

The obvious repair would be to finish the original idea and compare fileBytes before and after. I decide against it. The bytes of a database file are not the same thing as its contents: journalling or a checkpoint may alter the file without any row changing, or leave a written row outside the file for a while. A failure would also say only that two long byte arrays differ, which helps nobody to find the row.

There is a second reason. The suite can run against the server, and TestHome then gets its database there. A comparison of the local file would pass without looking at the data at all. Reading the tables through GetQuery works on both editions, because it goes through the same connection as the other checks.

So I add one function, tableState, which reads the four tables and returns one text per row. Each text starts with the table name and then gives every column as field, value and type id. Desk::stored already writes values in that form, so a number that comes back as text counts as a difference here too. Unlike Desk::stored, the new function leaves out no column: a refused save has no business changing the editor, the edit time or the version either.

Two details of the function need care. A select without an order promises no sequence of rows, and I do not want to rely on a key column in all four tables, so the texts are sorted within each table. And if a table could not be read, two failed reads would give equal lists and the comparison would pass for the wrong reason. The function therefore calls qFatal when the query is not open after GetQuery. An empty table is still an open query and simply contributes no rows.

Take the spoiled-field test with an empty adult count as the first example. Suppose the program registered 李四 as a guest and only then refused the receipt. Under the present lines the count of tb_ReceiptMain is 1, as expected, the form still shows 李四, and the test passes. With the new comparison the state after the click holds an extra row beginning with tb_Guest, so the lists differ in size and the test fails on that.

The oversized total is the second example. The form holds 12345 adults at 9999999999999 each, and the save has to refuse. If that refusal moved BeginNum from 0001 to 0002, the present lines would still find zero receipts and 合计金额 in the message. With the state taken just before the click, the tb_ReceiptNO row reads BeginNum=0001 before and BeginNum=0002 after, and the comparison fails.

A comparison is only useful when the refused save had something to write. In valuesThatCannotBeStored the refused receipt for 李四 has no guest line, so tb_ReceiptDetail could not change whatever the program did. I give it one, and I do the same in the test of the x1 sequence. The line has to be entered before the field is spoiled, since a line may set the head counts again and so overwrite the empty adult count.

The edit half of the same test has a similar weakness. Its comment says that the stored receipt and its lines stay as they were, but the test changes only the name, and it checks the lines only by their number. I change the guest's name in the first row as well, again before the bad value goes in. The whole state must then equal the one taken after the first save, which covers the text of the line along with the receipt's version and edit time.

One snapshot serves both halves of that test. The first refusal must leave the database unchanged, and opening a receipt for editing should only read, so the state from before the first refusal is still the right expectation after the second. If opening a receipt ever wrote something, the last comparison would show it, which is also worth knowing.

The position of each snapshot matters. In the sequence test it comes after the ExecUpdate that sets BeginNum to x1, because that change belongs to the test and not to the save. In the amount and total tests it comes after the typing and directly before the click, so that only the save lies between the two readings. In moneyIsMoney the accepted rows take the snapshot too but never compare it, which costs four small selects and keeps the function's flow as it is.

All existing checks stay, even where the new comparison implies them. A failing count of receipts says at once what went wrong, while the list comparison catches the rest. These comparisons should hold with the program as it stands: the comments in these tests already demand that a refused receipt is never stored, and the numbering and guest writes most probably share the transaction of the save. Running the suite on both editions has to confirm that.

@@ -163,6 +163,39 @@
 {
     // A query without a row gives 0.
     return GetList(sql).value(0).toInt();
+}
+
+// What a save writes to, one text per row: the receipts, their guest lines, the registered guests
+// and the number sequence. A refused save has to leave all of it alone, so a test takes this list
+// before the click and compares it afterwards. It reads the tables and not the database file,
+// because the file's bytes are not its contents and the server edition keeps no data there.
+QStringList tableState()
+{
+    const QStringList tables{"tb_ReceiptMain", "tb_ReceiptDetail", "tb_Guest", "tb_ReceiptNO"};
+    QStringList state;
+    for (const QString& table : tables) {
+        DbQuery q;
+        GetQuery(q, "select * from " + table);
+        // Two failed reads would compare as equal, so a failed read stops the program.
+        if (!q.isOpen())
+            qFatal("cannot read %s", qPrintable(table));
+        QStringList rows;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            // The type id follows each value, as in Desk::stored. No column is left out: a
+            // refused save moves neither the edit time nor the version.
+            QString row = table + ":";
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QVariant value = q.value(r, c);
+                row += " " + q.fieldNames().at(c) + "=" + value.toString() + "/" +
+                       QString::number(value.typeId());
+            }
+            rows << row;
+        }
+        // The select names no order, so the rows are put into one here.
+        rows.sort();
+        state << rows;
+    }
+    return state;
 }
 
 // The clerk replaces a field's text by typing, as at the desk.
@@ -382,11 +415,16 @@
         // A start value that cannot be counted up. The save must name it in its message and write
         // neither receipt nor guest, with the typed name still in the form.
         QVERIFY(ExecUpdate("update tb_ReceiptNO set BeginNum = 'x1'"));
+        // Taken after the start value was spoiled, which is the test's doing and not the save's.
+        const QStringList before = tableState();
         DialogRecorder dialogs;
         desk.fill("张三", 1, 0);
+        desk.line(0, "成人", "甲", "A1");
         desk.e->btnSave->click();
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.lastText().contains("x1"));
+        // No guest line either, and the start value still reads x1.
+        QCOMPARE(tableState(), before);
         QCOMPARE(count("select count(*) from tb_ReceiptMain"), 0);
         QCOMPARE(count("select count(*) from tb_Guest"), 0);
         QCOMPARE(desk.e->edtMainName->text(), QStringLiteral("张三"));
@@ -419,11 +457,14 @@
         desk.fill("张三", 1, 0);
         desk.line(0, "成人", "甲");
         desk.e->btnSave->click();
-        const QByteArray before = fileBytes(desk.home.dbPath());
-
-        // The spoiled value goes in after fill, which sets the adult count itself and would
-        // otherwise write over it.
+        // One good receipt is stored now. Neither refusal below may change anything from here on.
+        const QStringList before = tableState();
+
+        // The spoiled value goes in after fill and the guest line, which set the adult count
+        // themselves and would otherwise write over it. The line gives the refused save something
+        // to write in each table.
         desk.fill("李四", 2, 0);
+        desk.line(0, "成人", "乙", "B1");
         auto* edit = desk.e->findChild<QLineEdit*>(field);
         edit->setText(text);
         // Drops the first save's success message, so whatever is recorded from here on belongs to
@@ -434,18 +475,23 @@
         QVERIFY2(dialogs.lastText().contains(caption), qPrintable(dialogs.lastText()));
         QCOMPARE(count("select count(*) from tb_ReceiptMain"), 1);
         QCOMPARE(desk.e->edtMainName->text(), QStringLiteral("李四"));
+        // Neither 李四 nor 乙 was registered, and no number was used up.
+        QCOMPARE(tableState(), before);
 
         // In edit mode the stored receipt and its lines stay as they were.
         desk.openForEdit("T0001");
-        // The same bad value again on an open receipt, together with a changed name. The refusal
-        // has to hold back the good change as well and keep the form in edit mode.
+        // The same bad value again on an open receipt, together with a changed guest line and a
+        // changed name. The refusal has to hold back the good changes as well and keep the form in
+        // edit mode. The line comes first, as it may set the counts again.
+        desk.e->sgGuest->item(0, 2)->setText("乙");
         desk.e->findChild<QLineEdit*>(field)->setText(text);
         desk.e->edtMainName->setText("改名");
         desk.e->btnEdit->click();
         QVERIFY(desk.e->isEditing());
         QCOMPARE(GetList("select MainName from tb_ReceiptMain"), QStringList{"张三"});
         QCOMPARE(count("select count(*) from tb_ReceiptDetail"), 1);
-        Q_UNUSED(before);
+        // The text of the line, the receipt's version and its edit time are compared here too.
+        QCOMPARE(tableState(), before);
     }
 
     void failingStatementLeavesNoTrace()
@@ -837,6 +883,7 @@
     {
         Desk desk;
         DialogRecorder dialogs;
+        const QStringList before = tableState();
         QTest::mouseClick(desk.e->btnSave, Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown.first().kind, DialogKind::Notice);
@@ -847,6 +894,8 @@
                      qPrintable(dialogs.lastText()));
         QCOMPARE(count("select count(*) from tb_ReceiptMain"), 0);
         QCOMPARE(ReadBeginNum(), QStringLiteral("0001"));
+        // The empty lead guest was not registered as a guest without a name.
+        QCOMPARE(tableState(), before);
 
         // Any one of them makes a receipt: a guest line, a name or an amount.
         desk.line(0, "成人", "甲");
@@ -948,9 +997,13 @@
             QTest::sendKeyEvent(QTest::Release, desk.e->edtRealTotal, Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
         }
+        // Only the save itself lies between this and the comparison for a refused amount.
+        const QStringList before = tableState();
         QTest::mouseClick(desk.e->btnSave, Qt::LeftButton);
         if (stored.isEmpty()) {
             QCOMPARE(count("select count(*) from tb_ReceiptMain"), 0);
+            // The lead guest is not registered and the number stays free.
+            QCOMPARE(tableState(), before);
             QVERIFY2(dialogs.lastText().contains(why) && dialogs.lastText().contains("实收金额"),
                      qPrintable(dialogs.lastText()));
             // A refused amount costs the clerk nothing that was typed.
@@ -986,11 +1039,15 @@
         QCOMPARE(desk.e->edtAdultPrice->text(), QStringLiteral("9999999999999"));
         // 12345 × 9,999,999,999,999 is past the largest amount: said, never stored.
         QVERIFY(dialogs.lastText().contains("9,999,999,999,999.99"));
+        const QStringList before = tableState();
         // Both fields are acceptable on their own and only their product is too large, so the save
         // has to check the computed total and name it in the refusal.
         QTest::mouseClick(desk.e->btnSave, Qt::LeftButton);
         QCOMPARE(count("select count(*) from tb_ReceiptMain"), 0);
         QVERIFY(dialogs.lastText().contains("合计金额"));
+        // The total is computed and not typed, but its refusal is as complete as that of a field:
+        // no guest is registered and no number is used up.
+        QCOMPARE(tableState(), before);
     }
 
     // The group type is stored as its word, whatever the boxes are called now.
